A test sets a field of `FailingPython` to make a Python function fail. If the name is misspelt, or the program never makes that call, nothing fails and nothing says so. The test can then pass without having exercised the failure it was written for.

When a `FailingPython` ends, standard error should get one line for each failure that is still asked for but has not happened, with the Python function and, where there is one, the name. These lines must stay out of Qt's log, because tests make assertions about it. Which calls fail, and how, stays the same.

A test puts a name into a field such as `typeName`, or sets a flag such as `mainModule`, and trusts that the matching Python call then fails. `isNamed` returns true only if a `FailingPython` is live, the field is not null and `strcmp` finds the two names equal. In any other case it returns false, and that result looks the same whether no failure was asked for or the name was simply wrong.

The destructor is the last point at which the difference could be noticed, and today it only sets `g_failing` to null. A misspelt name, or a type that has since been renamed in the plugin, therefore leaves no trace. A test that expects an error would probably still break in some visible way. A test that only checks that the program survives would keep passing and prove nothing.

Take `typeName` set to "demo.Nodes" while the program asks for "demo.Node". At present `strcmp` gives a non-zero value, `isNamed` returns false, and the destructor clears `g_failing` in silence. With the new code `isNamed` still returns false, so the call behaves as before, but nothing is remembered for `typeName`. The destructor then prints "FailingPython: PyType_FromSpec did not fail for demo.Nodes".

To report this I have to remember which failures happened. The header belongs to the tests as well and does not change here, so the record cannot be a member of `FailingPython`. The anonymous namespace already holds `g_failing` and `g_lines` as globals, and there is only one live `FailingPython` at a time, so two small tables beside them fit. Each entry joins a field to the Python function that fails for it and to what has been met so far. The constructor clears that last part, so one test's failures cannot count for the next test.

`isNamed` already receives a pointer to the member, and pointers to members can be compared with `==`. It can therefore find its own table entry without a further argument, and the wrappers that call it need no change. It records a failure only after the names have matched, which is exactly when it returns true.

For the name fields I store the pointer that the field held when it matched, not a plain flag. If a test lets one name fail and then puts another name into the same field, the stored pointer differs from the new one, and the second name counts as unmet until it fails too. The entry remembers only the latest match, and the destructor looks only at what the field holds at the end. A name that was replaced before it ever failed is therefore not reported, which I accept because the test has withdrawn it.

The two flags need the same treatment through a helper of their own, `isFlagged`. The order of the conditions matters in `PyImport_AddModule`. The present line tests the flag first and the name afterwards, and if `isFlagged` came first there, any module at all would mark the failure as met. So the comparison with `__main__` comes first, and `isFlagged` is asked only when the failure really follows. With `mainModule` set and only "sys" looked up, the call goes through now and will go through afterwards, but the destructor then prints "FailingPython: PyImport_AddModule did not fail".

Putting the comparison first means that `strcmp` also runs when no `FailingPython` is live. The result is the same, since both conditions must hold either way. A null module name would now reach `strcmp` in that case too, but the library's function needs a real name anyway. In `Py_Finalize` the flag is still read after the library has finished, and it is recorded just before the exception is thrown.

The obvious way to print would be `qWarning`, but that would be wrong here. `CollectedLog` installs a message handler that appends each message to `g_lines`, and ScriptVariablesTest expects `hasLineEndingWith(QString())` to be false. Every line ends with an empty string, so that check really says that the log is empty. A report sent through Qt while a `CollectedLog` lives could break such a check or be mistaken for the program's own output. `std::fprintf` to `stderr` avoids the handler altogether and needs only `<cstdio>`.

I also considered making an unmet failure fail the test outright. That would be stricter, but it would tie this helper to the test framework. It could also turn a test red that sets a name deliberately as a negative case, and whether one does would have to be checked first. A line on standard error gives the author of a test what they need without changing any result.

One new demand falls on the tests. The destructor prints the name if it was not met, so the text must still exist at that point, whereas today the destructor never reads it. The names are probably string literals, which live for the whole program, but a name taken from a local buffer declared after the `FailingPython` would be gone by then. That still has to be checked in the tests that set these fields. A name that was met is safe in any case, because only the pointers are compared.

A test for this should capture standard error around a short-lived `FailingPython`. It should pin down that a name nobody asks for gives exactly one line with the function and the name, and that a name which did fail gives none. A `FailingPython` with no field set should also print nothing. For `mainModule`, looking up another module must leave the failure unmet, while looking up `__main__` must meet it. Finally, a `CollectedLog` that is live at the same time should receive none of these lines.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +24,82 @@
 FailingPython* g_failing = nullptr;
 QStringList g_lines;
 
+// One entry for each name field of FailingPython: the function that fails for it, and the name it
+// last failed for. met holds the pointer from the field, so another name put there later counts as
+// unmet until the function fails for that one too.
+struct NamedFailure {
+    const char* FailingPython::*field;
+    const char* function;
+    const char* met;
+};
+
+NamedFailure g_named[] = {
+    {&FailingPython::typeName, "PyType_FromSpec", nullptr},
+    {&FailingPython::addedName, "PyModule_AddObject", nullptr},
+    {&FailingPython::moduleName, "PyImport_AppendInittab", nullptr},
+    {&FailingPython::madeModule, "PyModule_Create2", nullptr},
+};
+
+// The same for the fields that are only on or off.
+struct FlaggedFailure {
+    bool FailingPython::*field;
+    const char* function;
+    bool met;
+};
+
+FlaggedFailure g_flagged[] = {
+    {&FailingPython::mainModule, "PyImport_AddModule", false},
+    {&FailingPython::finalizeThrows, "Py_Finalize", false},
+};
+
 // Takes a pointer to one of FailingPython's name fields, so one helper serves each wrapper. A null
-// field matches nothing, and names are compared by content with strcmp.
+// field matches nothing, and names are compared by content with strcmp. A match is remembered as
+// met, since the wrapper fails right after it.
 bool isNamed(const char* FailingPython::*field, const char* name)
 {
-    return g_failing != nullptr && g_failing->*field != nullptr
-           && std::strcmp(g_failing->*field, name) == 0;
+    if (g_failing == nullptr || g_failing->*field == nullptr
+        || std::strcmp(g_failing->*field, name) != 0)
+        return false;
+    for (NamedFailure& failure : g_named) {
+        if (failure.field == field)
+            failure.met = g_failing->*field;
+    }
+    return true;
+}
+
+// The counterpart for the flags. It remembers a set flag as met, so a wrapper asks it last, when
+// nothing else can keep the call from failing.
+bool isFlagged(bool FailingPython::*field)
+{
+    if (g_failing == nullptr || !(g_failing->*field))
+        return false;
+    for (FlaggedFailure& failure : g_flagged) {
+        if (failure.field == field)
+            failure.met = true;
+    }
+    return true;
+}
+
+void forgetFailures()
+{
+    for (NamedFailure& failure : g_named)
+        failure.met = nullptr;
+    for (FlaggedFailure& failure : g_flagged)
+        failure.met = false;
+}
+
+// Writes to stderr and not to Qt's log, where CollectedLog would take the lines for the program's.
+void reportUnmet(const FailingPython& failing)
+{
+    for (const NamedFailure& failure : g_named) {
+        const char* name = failing.*failure.field;
+        if (name != nullptr && name != failure.met)
+            std::fprintf(stderr, "FailingPython: %s did not fail for %s\n", failure.function, name);
+    }
+    for (const FlaggedFailure& failure : g_flagged) {
+        if (failing.*failure.field && !failure.met)
+            std::fprintf(stderr, "FailingPython: %s did not fail\n", failure.function);
+    }
 }
 
 template<class Function>
@@ -41,9 +112,18 @@
 
 } // namespace
 
-FailingPython::FailingPython() { g_failing = this; }
-
-FailingPython::~FailingPython() { g_failing = nullptr; }
+FailingPython::FailingPython()
+{
+    forgetFailures();
+    g_failing = this;
+}
+
+// A failure that was asked for and never came is most likely a misspelt name in the test.
+FailingPython::~FailingPython()
+{
+    reportUnmet(*this);
+    g_failing = nullptr;
+}
 
 CollectedLog::CollectedLog()
 {
@@ -101,7 +181,7 @@
 PyObject* PyImport_AddModule(const char* name)
 {
     // Only the look-up of __main__ fails, and only while mainModule is set.
-    if (g_failing != nullptr && g_failing->mainModule && std::strcmp(name, "__main__") == 0) {
+    if (std::strcmp(name, "__main__") == 0 && isFlagged(&FailingPython::mainModule)) {
         PyErr_SetString(PyExc_MemoryError, "no module on demand");
         return nullptr;
     }
@@ -121,7 +201,7 @@
     // The library's finalisation runs in full first, so the exception comes after the interpreter
     // has finished.
     next<void()>("Py_Finalize")();
-    if (g_failing != nullptr && g_failing->finalizeThrows)
+    if (isFlagged(&FailingPython::finalizeThrows))
         throw std::runtime_error("finalised badly on demand");
 }
 }
